The ListLineTest case about rejected list lines promises that the stop names the file, line and text, but it checks the message for one line only, and never the text. The other bad lines pass with any RunStop, even one that names the wrong line.

Each rejected line in that test should be checked for the list file, its own line number and exit status 1. A field that is no number should also appear in the message. Please cover such a field as the GRENDL RL and as the AIRBEO east, north and RL. The message is what users need to find the bad line.

The test name EmptyTokenOrFieldThatIsNoNumberStopsTheRunNamingFileLineAndText makes three claims about the message, and the body backs only two of them, for a single input. For "105  312.5" at line 4 the catch block looks for "line5.lst, line 4" and checks exit status 1. The other four inputs go through EXPECT_THROW, which only asks whether a common::RunStop arrives. The text of a bad field is never looked for.

That matters because ListLineReader::read is declared to stop with a RunStop naming file, line and text, both for an empty token and for a field that is not a number. Take "10x5" at line 7. Under the present assertion, a RunStop with an empty diagnostic passes, and so does one that says line 4. With the stricter check, the same input passes only if the message holds "line5.lst", "line 7" and "10x5". The test then fails for a wrong line number or a missing field, which are the mistakes that would send a user to the wrong place in the list file.

There is a second, smaller weakness in the try block. FAIL() is fatal and returns from the test body, so if the reader ever accepts the doubled blank at line 4, none of the later inputs are tried. Moving the try and catch into a helper function and using ADD_FAILURE() there keeps the cases independent: one accepted line is recorded as a failure and the next line is still read. A SCOPED_TRACE with the list line tells me which input a failure belongs to, since they all share the same assertion lines.

I prefer a helper to repeating the try block, because nine copies of it would bury the inputs. EXPECT_THROW is not enough on its own, as it does not hand the exception back for inspection. The helper takes the reader, the line, its number and a list of texts that the message must hold. It reads what(), as the present assertion does, so the check still covers the text up to a first NUL byte. It also checks exit status 1 for each input, which is the default of the RunStop constructor and is already asserted for line 4.

I keep the exact form "line5.lst, line 4" for the doubled blank, because that check exists and must not get weaker. For the other inputs I look for the file name and the line number as separate texts. The declaration promises that both are named but not how they are joined, and I do not want to fix punctuation that may differ between an empty token and a bad number. The two texts cannot be confused: "line 5" has a blank that "line5.lst" does not, so the file name alone cannot satisfy the line number check.

The field text needs some care too. The declaration does not say whether "text" is the single field or the whole list line. If I look for just the bad field, the assertion holds in either case. For the AIRBEO line "10 50x0 7000.0" I therefore expect "50x0" and not the full line. For an empty token there is no field text to look for, so those inputs check only the file and the line number.

The present inputs also put a non-number only in the station position. I add "105 31x2" for the GRENDL RL, and one AIRBEO line each for a bad east, north and RL. Each has an x between digits, like the "10x5" that the test already expects to be rejected, so I do not depend on how the number reader treats words such as nan. The line "10 5000.0", which has an east without a north, stays as it is and gains the message check against "line7.lst" and "line 1".

All the inputs that the test has today remain, with their line numbers; only "10x5" moves after the empty-token cases, so that the two kinds of rejection stand together. The helper needs std::initializer_list and std::string_view, so I include their headers. I include the string header as well, since the test names std::string directly. Nothing outside the test has to change, because the new expectations follow from what read already declares.

@@ -3,11 +3,31 @@
 #include "vosklar/list_line.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/run_stop.hpp"
 
 namespace vosklar {
 namespace {
+
+// Reads a line that must be rejected: the stop has exit status 1 and its message holds each of
+// the expected texts.
+void expectStopNaming(ListLineReader& reader, std::string_view line, long lineNumber,
+                      std::initializer_list<std::string_view> expectedTexts) {
+    SCOPED_TRACE("list line \"" + std::string(line) + "\"");
+    try {
+        reader.read(line, lineNumber);
+        ADD_FAILURE() << "the line was accepted";
+    } catch (const common::RunStop& stop) {
+        const std::string message = stop.what();
+        for (const std::string_view text : expectedTexts) {
+            EXPECT_NE(message.find(text), std::string::npos) << "no \"" << text << "\" in: " << message;
+        }
+        EXPECT_EQ(stop.exitStatus(), 1);
+    }
+}
 
 TEST(ListLineTest, MethodIsGrendlOnlyForTheExactLowerCaseWordOrABlank) {
     // A trailing blank, an empty word or an all-blank word still gives grendl; any other text,
@@ -52,21 +72,20 @@
 
 TEST(ListLineTest, EmptyTokenOrFieldThatIsNoNumberStopsTheRunNamingFileLineAndText) {
     ListLineReader grendl(InversionMethod::grendl, "line5.lst");
-    try {
-        grendl.read("105  312.5", 4);  // two blanks: the RL token is empty
-        FAIL() << "an empty RL token was accepted";
-    } catch (const common::RunStop& stop) {
-        // The message names both the list file and the line number.
-        EXPECT_NE(std::string(stop.what()).find("line5.lst, line 4"), std::string::npos) << stop.what();
-        EXPECT_EQ(stop.exitStatus(), 1);
-    }
-    EXPECT_THROW(grendl.read("10x5", 7), common::RunStop);
-    EXPECT_THROW(grendl.read("", 5), common::RunStop);
+    // The message names both the list file and the line number.
+    expectStopNaming(grendl, "105  312.5", 4, {"line5.lst, line 4"});  // two blanks: the RL token is empty
+    expectStopNaming(grendl, "", 5, {"line5.lst", "line 5"});
     // A leading blank makes the first token empty, and the line is rejected like any other empty
     // token.
-    EXPECT_THROW(grendl.read(" 105", 6), common::RunStop);
+    expectStopNaming(grendl, " 105", 6, {"line5.lst", "line 6"});
+    // For a field that is no number the message holds the field as well.
+    expectStopNaming(grendl, "10x5", 7, {"line5.lst", "line 7", "10x5"});
+    expectStopNaming(grendl, "105 31x2", 8, {"line5.lst", "line 8", "31x2"});
     ListLineReader airbeo(InversionMethod::airbeo, "line7.lst");
-    EXPECT_THROW(airbeo.read("10 5000.0", 1), common::RunStop);  // east without north
+    expectStopNaming(airbeo, "10 5000.0", 1, {"line7.lst", "line 1"});  // east without north
+    expectStopNaming(airbeo, "10 50x0 7000.0", 2, {"line7.lst", "line 2", "50x0"});
+    expectStopNaming(airbeo, "10 5000.0 70x0", 3, {"line7.lst", "line 3", "70x0"});
+    expectStopNaming(airbeo, "10 5000.0 7000.0 25x5", 4, {"line7.lst", "line 4", "25x5"});
 }
 
 }  // namespace
